The dvio output-path table says too little about what a run leaves on disk. Stray files after a failed run are noticed when the case happens to list them. The full-disk case accepts any number of whole frames although the message it expects says 8, and the capture with a non-UTF-8 name never looks at its file.

Let a case state which DV output it leaves and how many frames that holds, standard output included. Failed runs with no such statement should leave the folder's DV and WAV files as they were. Also cover a refused capture whose WAV file has its own name.

The table describes each run through `PathCase`, which says two things about files afterwards. `absent` lists names that must not exist, and `wholeFrames` names one file that must hold at least one whole NTSC frame. Both are weaker than what the cases themselves claim, so a wrong result can pass unnoticed.

The first weakness is the hand-written `absent` list. A failed run that creates a file nobody thought of passes, because the loop only asks `FileSize` about the names it is given. The case that sends `--json tape info t.dv` to `/dev/full` has an empty list, so for that run no stray file is looked for at all. The purpose of these cases is that a failed run cleans up after itself, and that is a statement about the folder rather than about a few guessed names.

The second weakness is the count. For `full.dv` the expected error text ends in "(8 frames)" under a file size limit of 1000000 bytes. The present check only wants a size above zero that divides by 120000. A file of 120000 bytes, which is one frame, passes while the message says eight. Eight frames are 960000 bytes, which fits under the limit, while nine would be 1080000 and would not. The exact size therefore follows from the case's own data.

The capture to the name with the byte `\xe9` is a similar gap. Its JSON must contain `"frames":3`, but the file itself is never measured. The same three frames should be on disk as 360000 bytes. With the frame count in the table, that comparison costs one more entry in the case.

Standard output is handled in a third way: the loop searches the arguments for "-" and then expects 3 times 120000 bytes. The 3 sits in the loop although it belongs to the case, so a second capture to "-" with another `--frames` value would fail for no good reason. I prefer to state it next to the arguments, as for any other output.

So I replace `wholeFrames` with `left`, a list of `DvFile` entries that pair a name with a number of frames. The name "-" means standard output, which is also what it means on dvio's command line. One loop then measures either `result.out` or the file and compares it with the frames multiplied by `kDVFrameSizeNTSC`, the 120000 that `DIOTypes.h` already defines. A missing file gives a size that cannot match, because the `absent` loop already relies on `FileSize` answering -1 for it.

For stray files I take the names of the folder's media before and after the run and compare the two lists. Extending the `absent` lists by hand would be the smaller step, but it repeats the guessing and has to be remembered for each new case. I keep `absent` all the same: it also serves the successful capture to "-", which must not produce `-.wav`, and it names the likely culprit directly when something goes wrong.

The comparison covers only names ending in `.dv` or `.wav`. `DvioProcess` keeps an output file and an error file for each run, and I would have to check whether those ever live in the scratch folder. Restricting the list to media avoids depending on that. `readdir` promises no order, so the names are sorted. I use `opendir` rather than `std::filesystem` because this test already includes `unistd.h`, and the language version the tests build with would otherwise have to be checked. If the folder cannot be listed, the helper reports a failure, so two empty lists cannot quietly agree.

The check applies when the expected exit code is not 0 and `left` is empty. The full-disk run fails but is meant to keep its frames, and it probably keeps the sound written so far as well. I do not want to assert either way about that WAV file, so that case relies on its exact frame count. The snapshot is taken anew before each run, so files from earlier cases, such as `full.dv`, do not count against later ones.

I also add a refused capture that names its WAV file. The existing `--fault ddc=DevPlay:7` case lets dvio choose `b.wav`, while the new one passes `--wav c.wav` and expects neither `b.dv` nor `c.wav` to remain. Both the fault and the option are already used in neighbouring cases, so the expected start of standard error is the same "the deck refused to play" text.

Two examples show the difference. If the full-disk run left 480000 bytes, the present lines accept it as four whole frames, while the new ones compare it with 960000 and fail. If a failing `tape info` run created `t.wav`, the present lines say nothing, while the new ones report two differing lists that show the extra name. With dvio behaving as its messages claim, the table still passes, and the capture to "-" is still held to exactly 360000 bytes.

@@ -4,6 +4,7 @@
 // disk); standard output as the DV stream, and standard output that fails.
 #include "DvioTestSupport.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,31 @@
 using dviotest::ReadBytes;
 using dviotest::RunDvio;
 
+// A DV output and the whole NTSC frames it holds; "-" is standard output.
+struct DvFile {
+    std::string name;
+    int64_t frames;
+};
+
+// The names of the DV and WAV files in `folder`, sorted.
+std::vector<std::string> MediaFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const size_t dot = name.rfind('.');
+        const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+        if (ending == ".dv" || ending == ".wav") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct PathCase {
     std::vector<std::string> args;
     int exitCode;
@@ -22,7 +48,7 @@
     std::vector<std::string> absent;     // files the run must not leave
     std::string out = "";                // a part of standard output
     dviotest::Surroundings surroundings = {};
-    std::string wholeFrames = "";        // a file that must hold whole NTSC frames, at least one
+    std::vector<DvFile> left = {};       // what the run must leave; a failed run without it leaves no new media
 };
 
 TEST(DvioPaths, NoInputIsWrittenOverAndAFailedRunLeavesNothingBroken) {
@@ -59,34 +85,41 @@
          "dvio: cannot write no/such/a.wav: No such file or directory\n", {"a.dv"}},
         {{"--fault", "ddc=DevPlay:7", "capture", "b.dv", "--frames", "3"}, 1, "dvio: the deck refused to play: ",
          {"b.dv", "b.wav"}},
+        // So does one whose WAV file has a name of its own.
+        {{"--fault", "ddc=DevPlay:7", "capture", "b.dv", "--wav", "c.wav", "--frames", "3"}, 1,
+         "dvio: the deck refused to play: ", {"b.dv", "c.wav"}},
         // "-" is the DV stream on standard output, the summary then on standard error.
-        {{"--speed", "4", "capture", "-", "--frames", "3"}, 0, "captured       3 frames to -\n", {"-.wav"}},
+        {{"--speed", "4", "capture", "-", "--frames", "3"}, 0, "captured       3 frames to -\n", {"-.wav"}, "", {},
+         {{"-", 3}}},
         {{"--json", "tape", "info", "t.dv"}, 1, "dvio: writing to standard output failed: ", {}, "",
          {"/dev/full", -1}},
         // A disk that fills up: whole frames stay, and the run fails.
         {{"--speed", "4", "capture", "full.dv", "--frames", "30"}, 1, "dvio: writing full.dv failed: File too large; "
-         "the file was cut back to its last whole frame (8 frames)\n", {}, "", {"", 1000000}, "full.dv"},
-        // A name that is not UTF-8 stays valid JSON.
+         "the file was cut back to its last whole frame (8 frames)\n", {}, "", {"", 1000000}, {{"full.dv", 8}}},
+        // A name that is not UTF-8 stays valid JSON, and names the file as given.
         {{"--speed", "4", "--json", "capture", "caf\xe9.dv", "--frames", "3"}, 0, "", {},
-         "{\"file\":\"caf\\u00e9.dv\",\"frames\":3,"},
+         "{\"file\":\"caf\\u00e9.dv\",\"frames\":3,", {}, {{"caf\xe9.dv", 3}}},
     };
     for (const PathCase& c : cases) {
         std::string command = "dvio";
         for (const std::string& arg : c.args) command += " " + arg;
         SCOPED_TRACE(command);
+        const std::vector<std::string> mediaBefore = MediaFiles(dir.Path());
         const dviotest::Result result = RunDvio(c.args, dir.Path(), c.surroundings);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
         EXPECT_TRUE(Contains(result.out, c.out)) << result.out.substr(0, 400);
         for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(ReadBytes(dir.File(inputs[i])) == before[i]) << inputs[i];
         for (const std::string& name : c.absent) EXPECT_EQ(dviotest::FileSize(dir.File(name)), -1) << name;
-        if (!c.wholeFrames.empty()) {
-            const int64_t size = dviotest::FileSize(dir.File(c.wholeFrames));
-            EXPECT_GT(size, 0);
-            EXPECT_EQ(size % 120000, 0) << size;
+        for (const DvFile& file : c.left) {
+            const int64_t size = file.name == "-" ? static_cast<int64_t>(result.out.size())
+                                                  : dviotest::FileSize(dir.File(file.name));
+            EXPECT_EQ(size, file.frames * static_cast<int64_t>(kDVFrameSizeNTSC)) << file.name;
         }
-        if (std::find(c.args.begin(), c.args.end(), "-") != c.args.end()) {
-            EXPECT_EQ(result.out.size(), 3u * 120000);
+        // Whatever `absent` names, a failed run adds no media file and takes none away.
+        // (A run that keeps its frames on a full disk may keep its sound as well.)
+        if (c.exitCode != 0 && c.left.empty()) {
+            EXPECT_EQ(MediaFiles(dir.Path()), mediaBefore);
         }
     }
     // Asked for, an existing file is overwritten.
